The status bit table test spells out the same sampling steps twice per row, once for the rising edge and once for the falling edge. Have that sequence stated once, so the two edges cannot drift apart, with the same checks and failures still reported per edge.

For each row, the loop clears `f->hooks`, hands an array to `SetPLCBytes`, calls `SampleTick` and compares the recorded hooks. It then repeats these steps with an all-zero array for the falling edge. The two runs differ in the bytes and in the expected call, `c.hook` or `c.clear`. The order matters. If one copy lost its `clear()`, the falling edge would be compared against a list that still holds the rising call. What a reader wants to see is the pair of expectations, and the repeated setup hides it.

I put the sequence into a protected method of `HookFormTest`, next to `SetUp`, which takes the 40 bytes and returns the recorded hooks. It returns a copy, so a result does not change when the form is sampled again. A helper that also did the comparison would shorten the loop further, but both edges would then fail at the same line inside the helper, and `SCOPED_TRACE(c.what)` names only the row. With `EXPECT_EQ` left in the loop, the failing line still tells which edge is wrong. The method goes above the data members, because the comment there asks for `f` to stay last.

Take a row with byte 105, bit 4, the hook `DoHood(4)` and `nullptr` for `clear`. Today `bytes[5]` becomes 0x10, the first tick must leave exactly `DoHood(4)` in the list, and the tick with zeros must leave it empty. With the method, the first call returns that one-element list and the second call returns an empty one, so both comparisons receive the same values as before.

The `GetPLCBit` check has to stay between the two samples, since the bit is set only until the zeros are sampled. The zero sample also has to remain the last step of the row, because the next row relies on starting from a clean state. The existing table already pins both edges, including rows without a hook, so I see no need for a further case.

@@ -18,6 +18,14 @@
     void SetUp() override {
         UseFormSettings(dir.path().toStdString());
         f.reset(TSoftKeyForm2::Make<HookForm>());
+    }
+    // Hands the form the bytes and samples them once; returns the hooks this one tick called,
+    // without those recorded before.
+    std::vector<std::string> SampleHooks(const std::array<uint8_t, 40>& bytes) {
+        f->hooks.clear();
+        f->SetPLCBytes(bytes);
+        f->SampleTick();
+        return f->hooks;
     }
     // Members are destroyed in reverse order, so the form goes before the faked link and the
     // settings folder it works with. Keep f as the last one.
@@ -177,20 +185,15 @@
         std::array<uint8_t, 40> bytes{};
         // Byte numbers start at 100, so 139 falls on the last of the 40 elements.
         bytes[size_t(c.byteNo - 100)] = uint8_t(1u << c.bit);
-        f->hooks.clear();
-        f->SetPLCBytes(bytes);
-        f->SampleTick();
         // The whole list is compared, so a bit that reaches a second hook fails as well as one
         // that reaches none.
-        EXPECT_EQ(f->hooks, c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{});
+        EXPECT_EQ(SampleHooks(bytes), c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{});
         // The bit is stored even where no hook is wired to it, so it can still be queried.
         EXPECT_TRUE(f->PLC().GetPLCBit(c.byteNo, c.bit));
-        f->hooks.clear();
         // Going back to all zeros gives the falling edge and also leaves a clean start for the
         // next row, where again a single bit changes.
-        f->SetPLCBytes(std::array<uint8_t, 40>{});
-        f->SampleTick();
-        EXPECT_EQ(f->hooks, c.clear ? std::vector<std::string>{c.clear} : std::vector<std::string>{});
+        EXPECT_EQ(SampleHooks(std::array<uint8_t, 40>{}),
+                  c.clear ? std::vector<std::string>{c.clear} : std::vector<std::string>{});
     }
     // an unwired bit of the logged bytes goes to the error log
     EXPECT_NE(ReadFile(dir.path().toStdString() + "/EXCEPT.TXT").find("undefined PLC-Bit[112,3]: 1"),
